The writer fence tests each manage their sleeping child process by hand. They fork it, then repeat the same kill and wait calls at the end. When a fatal check fails in between, the test returns before those calls and leaves the child asleep for good. The calls that ask the fence whether a writer is gone are also spelled out in full at each use.

Please remove this repetition, and make sure a child never outlives the test that started it. The cases and what they expect must stay as they are.

The tests need a real process that stays alive until they end it. Today `start_sleeper` forks, the child calls `::pause()`, and the parent gets back a bare `pid_t`. From then on nothing owns the child. Each of the four tests that call `start_sleeper` has to remember to send `SIGKILL` and call `::waitpid`, and two of them also call `::waitid` with `WNOWAIT` in between, to look at the process while it has ended but is not yet reaped.

The weakness is more than the repeated typing. A gtest `ASSERT_` macro returns from the test body when it fails, and several of them stand between the fork and the kill. In the clock test, `ASSERT_NE(seen.created, recorded.created)` stands inside the loop, well before `::kill(child, SIGKILL)`. In the observed writer test, `ASSERT_TRUE(live)` comes right before the kill. A failure at either place skips the cleanup, and the child stays in `::pause()` with nobody to end it.

The second repetition is the question to the fence. `previous_writer_gone` returns a `Result<bool>`, so every use takes three statements: call it, assert that it succeeded while streaming the error, then check the value. That group stands in the case loop, for the zombie, for the reaped child, twice in the clock test, and for the live and dead writer in the observed writer test. That makes seven copies under five variable names, and the one fact each of them pins down is buried in the third statement.

Both problems have the same shape, so I solve them with two small helpers at the top, next to the existing ones. The first is a class, `Sleeper`, that owns the child for one scope. The second is a function, `writer_gone`, that asks the fence and reports an error by itself. A scope object fits the way these tests are written: the clock test already holds its altered boot time in a `SteppedClock` for a scope, so a child with the same lifetime rule reads naturally beside it.

I considered moving the tests to a gtest fixture with a `TearDown`. That would also clean up after an early return, but it would mean turning the `TEST` cases into `TEST_F` and giving each suite a fixture class, although `RefusesWhatIsNoRunningProcess` needs no child at all. A plain free function such as `stop(child)` would shorten the endings, but it would not help with the early returns, which are the real defect. The destructor handles both.

`Sleeper` has two operations because the tests observe two different states. `end` kills the child and waits with `WEXITED | WNOWAIT`, so the process has ended but is still a zombie that holds its id. `reap` kills it if it still runs and collects it with `::waitpid`. The clock test goes straight from running to reaped and calls only `reap`. The other two call `end`, look at the zombie, and then call `reap`. Sending `SIGKILL` to a zombie is harmless on Linux and returns 0, so `reap` needs no separate branch for that state.

The dangerous edge here is the process id itself. `::kill` with 0 signals the whole process group, and with -1 it signals every process the caller may signal. A failed `::fork` yields -1, and a destructor that passed that on blindly would be far worse than a leaked child. Both operations therefore check that the id is greater than 0 before they call `::kill`. `reap` also sets `pid_` to 0 first, so a later destructor run does nothing and cannot hit a process that has since been given the same id.

Take a failed fork as a first example. Today `child` is -1, `ASSERT_GT(child, 0)` fails, and the test returns with nothing to clean up. With the class, `sleeper.pid()` is -1, the same `ASSERT_GT` fails in the same way, and the destructor calls `reap`. There the local copy is -1, the condition `child > 0` is false, and no signal is sent. The outcome is the same failure as before, with no side effect.

Now take the clock test with its first step, 3600, and suppose the creation time did not move. Today `ASSERT_NE` fails and the function returns. `clock` puts the kernel's boot time back in its destructor, but the child keeps sleeping. With the class the same assertion fails with the same message, and on the way out `clock` is destroyed first and then `sleeper`, which kills and reaps the child. When nothing fails, `reap` is called explicitly and the destructor has nothing left to do.

The results of `end` and `reap` are booleans rather than assertions inside the class. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait. By returning `bool` and writing `ASSERT_TRUE(sleeper.end())`, the test still stops where it stops today. The cost is that a failed wait no longer prints the value that `::waitid` or `::waitpid` returned. I accept that, because the failing expression still names the step that went wrong.

For the fence I return `std::optional<bool>`. On success it holds the answer. On an error, `writer_gone` records a failure with the error text and returns an empty optional, which equals neither `true` nor `false`. A caller that writes `EXPECT_EQ(writer_gone(running), true)` therefore cannot pass by accident, whichever value it expects. Returning a plain `bool` with a default would be wrong for this reason: a fence that failed would look like one of its two valid answers, and about half of the checks would pass on it.

This does change one thing in how a failure looks. Today an error from the fence is fatal, and the test returns at `ASSERT_TRUE(gone)`. With the helper, the error is recorded, the comparison fails as well, and the test goes on. In the case loop that means one erroring entry no longer hides the entries after it, and `SCOPED_TRACE` still says which entry is meant. The test fails in both designs, so no check becomes weaker.

I keep a local `child` in every test, taken from `sleeper.pid()`. The many uses of that name, for example in `identity_of(child)` and `creation_time_of(child)`, then stay as they are, and so do the `ASSERT_GT(child, 0)` checks. `Sleeper` must not be copied, since two owners would both try to reap the same id, so its copy operations are deleted. No new header is needed: `std::optional` is already used here for the boot time, and the process calls are the ones that stand here today.

The existing cases already pin down what matters: a running writer is not gone, a zombie is gone, and a reaped one is gone. All seven fence expectations keep their values, and the two messages about a running setup program that must fence a rollback stay attached to theirs. In `IsStableForOneProcessAndDiffersForALaterOne` the explicit kill and wait disappear altogether, because that test never looks at the child after its end and the scope takes care of it. I see no need for a separate test of `Sleeper`, since two of the tests take it through both `end` and `reap`.

@@ -27,14 +27,41 @@
   return created.value_or(0);
 }
 
-// A child that stays alive until it is killed.
-pid_t start_sleeper() {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A child that stays alive until it is killed, at the latest at the end of
+// its scope: a check that ends a test early leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::pause();
     ::_exit(0);
   }
-  return child;
+  ~Sleeper() { reap(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills it and waits for its end, but leaves it unreaped.
+  bool end() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Kills it if it still runs, and reaps it; its id is given up with it.
+  bool reap() {
+    const pid_t child = pid_;
+    pid_ = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the fence takes `writer` for gone; nothing when the fence fails.
+std::optional<bool> writer_gone(const update_state::InstallerWriter& writer) {
+  auto gone = previous_writer_gone(writer);
+  EXPECT_TRUE(gone) << gone.error();
+  return gone ? std::optional<bool>(*gone) : std::nullopt;
 }
 
 // The identity a helper records for the running process `pid`.
@@ -58,7 +85,8 @@
 }
 
 TEST(PreviousWriterGone, TellsARunningWriterFromAnEndedOrReplacedOne) {
-  const pid_t child = start_sleeper();
+  Sleeper sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   const update_state::InstallerWriter running = identity_of(child);
   const update_state::InstallerWriter own = identity_of(::getpid());
@@ -85,24 +113,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gone = previous_writer_gone(c.writer);
-    ASSERT_TRUE(gone) << gone.error();
-    EXPECT_EQ(*gone, c.gone);
+    EXPECT_EQ(writer_gone(c.writer), c.gone);
   }
 
   // Ended but not yet reaped: the process object still exists, yet the writer is gone.
-  ::kill(child, SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  auto zombie = previous_writer_gone(running);
-  ASSERT_TRUE(zombie) << zombie.error();
-  EXPECT_TRUE(*zombie);
+  ASSERT_TRUE(sleeper.end());
+  EXPECT_EQ(writer_gone(running), true);
 
   // Reaped: nothing has the id any more.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  auto reaped = previous_writer_gone(running);
-  ASSERT_TRUE(reaped) << reaped.error();
-  EXPECT_TRUE(*reaped);
+  ASSERT_TRUE(sleeper.reap());
+  EXPECT_EQ(writer_gone(running), true);
 }
 
 // The boot time the creation times are counted from, as a step of the wall
@@ -126,7 +146,8 @@
   // the setup program that wrote the transaction, or it would roll the
   // transaction back under it; and that setup program is still the same
   // writer, which may roll back its own transaction.
-  const pid_t child = start_sleeper();
+  Sleeper sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   SteppedClock clock(1'765'000'000);
   const update_state::InstallerWriter recorded = identity_of(child);
@@ -135,16 +156,11 @@
     clock.step(step);
     const update_state::InstallerWriter seen = identity_of(child);
     ASSERT_NE(seen.created, recorded.created) << "the step must move the creation time";
-    auto gone = previous_writer_gone(recorded);
-    ASSERT_TRUE(gone) << gone.error();
-    EXPECT_FALSE(*gone) << "a running setup program must fence a rollback";
+    EXPECT_EQ(writer_gone(recorded), false) << "a running setup program must fence a rollback";
     EXPECT_TRUE(same_writer(recorded, seen));
   }
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  auto gone = previous_writer_gone(recorded);
-  ASSERT_TRUE(gone) << gone.error();
-  EXPECT_TRUE(*gone);
+  ASSERT_TRUE(sleeper.reap());
+  EXPECT_EQ(writer_gone(recorded), true);
 }
 
 // Now on the system clock, in 100 ns units since 1601-01-01 UTC.
@@ -158,7 +174,8 @@
 // the setup program, and then fenced as a later run fences it.
 TEST(ObservedWriter, RecordsTheSetupProcessInTheClockTheFenceReads) {
   const std::uint64_t before = now_since_1601();
-  const pid_t child = start_sleeper();
+  Sleeper sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   auto observed = observe_installer_writer(static_cast<std::uint32_t>(child));
   ASSERT_TRUE(observed) << observed.error();
@@ -178,13 +195,9 @@
   EXPECT_LE(writer.created, now_since_1601());
   EXPECT_EQ(platform::zero_wait(observed->process), platform::ZeroWait::timed_out);
 
-  auto live = previous_writer_gone(writer);
-  ASSERT_TRUE(live) << live.error();
-  EXPECT_FALSE(*live) << "a running setup program must fence a rollback";
-
-  ::kill(child, SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(writer_gone(writer), false) << "a running setup program must fence a rollback";
+
+  ASSERT_TRUE(sleeper.end());
   EXPECT_EQ(platform::zero_wait(observed->process), platform::ZeroWait::signalled);
   // Ended but not reaped, the held process still has its time.
   auto zombie_time = platform::process_creation_time(observed->process.ref());
@@ -193,13 +206,11 @@
   auto exited = observe_installer_writer(static_cast<std::uint32_t>(child));
   ASSERT_FALSE(exited);
   EXPECT_EQ(exited.error(), "Installer writer already exited");
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(sleeper.reap());
   // Once reaped, its id may name another process: no time is given for it.
   EXPECT_FALSE(platform::process_creation_time(observed->process.ref()));
 
-  auto dead = previous_writer_gone(writer);
-  ASSERT_TRUE(dead) << dead.error();
-  EXPECT_TRUE(*dead);
+  EXPECT_EQ(writer_gone(writer), true);
 }
 
 TEST(ObservedWriter, RefusesWhatIsNoRunningProcess) {
@@ -215,11 +226,10 @@
   const std::uint64_t first = creation_time_of(::getpid());
   EXPECT_EQ(creation_time_of(::getpid()), first);
   ::usleep(20'000);  // more than one clock tick
-  const pid_t child = start_sleeper();
+  Sleeper sleeper;
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   EXPECT_GT(creation_time_of(child), first);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
